The loop in Canvas that turns pixels into rows of letters also decodes each pixel's mask and byte order inline, so the format details hide how a row is built. Separate the pixel decoding from the letter matching, with the same rows as today.

Rows() does two unrelated jobs in its inner loop. It first indexes pixels_, masks off the unused top byte and swaps red and blue to get a COLORREF. Then it searches the legend for the letter of that colour. The decoding needs three comment lines of its own about how a 32-bit pixel is stored, and they sit between the loop header and the matching. A reader who only wants to know how a picture becomes letters has to work through the byte order first.

I move the decoding into a private const member, ColourAt(x, y), which returns the pixel as a COLORREF. Rows() then asks for a colour and matches it. Another way would be to convert the legend to the stored pixel format and compare raw values, but that would still mix the format into Rows(), and the legend is already given in COLORREFs. I leave the legend search where it is, because it is short and belongs to the job of drawing letters. A private member is enough, since the decoding is an internal detail of the canvas.

The results stay the same because the expressions are unchanged. A stored pixel of 0x14283C becomes the COLORREF 0x3C2814 both before and after, so it still matches kDark in the legend. If the top byte held 0xFF, the stored value 0xFF14283C would be masked to 0x14283C and give the same colour. A colour that is missing from the legend still yields '.', as that default stays in the loop.

The constructor comment has to follow the move. It explains that the negative height makes the bitmap top-down so that Rows() can index by y * kWidth + x, and that indexing now happens in ColourAt(). ColourAt() does no bounds check, which is fine while its caller keeps x and y below kWidth and kHeight. No new check is needed: any comparison of the returned rows against expected letters already exercises the decoding.

@@ -15,8 +15,8 @@
  public:
   Canvas() {
     BITMAPINFO info{};
-    // A negative height makes the bitmap top-down, so pixels_[0] is the top-left pixel and Rows()
-    // can index by y * kWidth + x.
+    // A negative height makes the bitmap top-down, so pixels_[0] is the top-left pixel and
+    // ColourAt() can index by y * kWidth + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -35,11 +35,7 @@
     for (int y = 0; y < kHeight; ++y) {
       std::string row;
       for (int x = 0; x < kWidth; ++x) {
-        // The mask drops the unused top byte, which drawing need not leave at a known value.
-        const DWORD bgr = pixels_[y * kWidth + x] & 0xFFFFFF;
-        // A 32-bit pixel keeps red in the higher byte and a COLORREF keeps it in the lowest. kDark
-        // is stored as 0x14283C and becomes the COLORREF 0x3C2814.
-        const COLORREF colour = RGB(bgr >> 16, (bgr >> 8) & 0xFF, bgr & 0xFF);
+        const COLORREF colour = ColourAt(x, y);
         char letter = '.';
         for (const auto& [known, name] : legend) {
           if (known == colour) letter = name;
@@ -56,6 +52,15 @@
   CDC dc;
 
  private:
+  // The pixel in column x of row y, converted from its stored form to a COLORREF.
+  COLORREF ColourAt(int x, int y) const {
+    // The mask drops the unused top byte, which drawing need not leave at a known value.
+    const DWORD bgr = pixels_[y * kWidth + x] & 0xFFFFFF;
+    // A 32-bit pixel keeps red in the higher byte and a COLORREF keeps it in the lowest. kDark
+    // is stored as 0x14283C and becomes the COLORREF 0x3C2814.
+    return RGB(bgr >> 16, (bgr >> 8) & 0xFF, bgr & 0xFF);
+  }
+
   CBitmap bitmap_;
   const DWORD* pixels_ = nullptr;
   HGDIOBJ previous_ = nullptr;
